The organize-rules tests check the activity record of a move, copy, rename or trash run without ever looking at where the changed file came from. A record with a wrong or missing original path would pass, although undo from the activity log depends on that path. The trash case only counts its changes. The tag case reads two changes by position without checking that both are there, so a short record can crash the test program instead of failing one test. These cases should tie each file's change to the right file and fail cleanly.

The record checks here look mainly at the result side of a change. The move case checks the kind and `to` of `run.changes[2]`, the rename case does the same for `run.changes[0]`, and the copy case collects only `change.to`. None of them reads `change.from`. The trash case is weaker still, because it only expects `run.changes.size()` to be 2. `ActivityRecord` keeps the paths before and after a change because undo needs them later, so an incorrect `from` is a real fault that these tests let through.

The tag case has a different problem. It asserts that there is one record, then reads `changes[0]` and `changes[1]` directly. If a run records one change, the second access goes past the end of the list. In a debug build of Qt that is an assertion which aborts the process, and in a release build it is undefined behaviour. Either way the failure does not name the missing change. The check also assumes that a.txt comes first, although the promise being tested is which former tags belong to which file.

For the move and the rename, a direct comparison of `from` is enough, because the kind and index of the change are already settled there. Take a rename record whose change has `to` ending in `/note.txt` but `from` ending in `/photo-a.txt`. The present lines accept it, since the kind, `to` and the skipped count of 2 are all as expected. The new comparison with `/note-c.txt` fails on it. For the move, an absent `from` passes today and does not equal the path of a.txt in the source folder under the new check.

For the copies, I compare inside the loop, where `from` and `to` of one change are still together. A second sorted list of sources would only show that the right three originals occur somewhere, and a record that pairs `paper.pdf` with the original of `photo.jpg` would still pass. A copy into these folders keeps its file name, so the expected original is the file of that name in `source`. This does not depend on the order in which the jobs finish.

For the tag run, I assert the size first and then build a `QHash` from file name to `previousTags`. With records for a.txt holding `Red\n6` and b.txt holding an empty list, both expectations hold in either order. With a single change, the size assertion ends the test with a readable message. If two changes both concern a.txt, the lookup of b.txt gives an empty `std::optional`, which is not equal to an empty `QStringList`, so that fails as well. I keep the value type optional for exactly this reason: a plain list would make a missing record look like a file that had no tags.

A tagged file does not move, and the tests do not settle whether such a change fills `from`, `to` or both. I therefore take `from` and fall back to `to`, since either one names the same file. I do not want this test to fix that choice. In the trash, move, copy and rename cases there is no such fallback, because there the original path is the very thing under test.

For the trash run, I keep the count and add the kind and the original path of each change. Today a record with two changes that both name a.log passes the count. Afterwards the sorted list has to be a.log and z.log in the source folder. The locked file must not appear among them, since it is reported as a failure. Sorting keeps the check independent of the order of the changes, which this test has no reason to prescribe.

The service itself needs no change for this. The one assumption I rely on is that the trash record keeps the path in the form in which the rule found the file, without resolving links. That is probably so, because the rename and move records already compare equal to plain paths below the same scratch folder. It is worth checking on a machine whose temporary folder is itself a link.

@@ -140,6 +140,8 @@
     EXPECT_EQ(run.changes[1].to, month);
     EXPECT_EQ(run.changes[2].kind, Kind::moved);
     EXPECT_EQ(run.changes[2].to, month + u"/a.txt"_s);
+    // Undo from the activity log moves the file back to this path.
+    EXPECT_EQ(run.changes[2].from, source + u"/a.txt"_s);
     EXPECT_EQ(run.trigger, ActivityRecord::Trigger::manual);
     EXPECT_EQ(run.originName, u"Move"_s);
     EXPECT_TRUE(QFileInfo::exists(month + u"/a.txt"_s));
@@ -171,7 +173,11 @@
             EXPECT_TRUE(copied.isEmpty()) << "created folders come first";
             created.append(change.to.value_or(QString()));
         } else if (change.kind == Kind::copied) {
-            copied.append(change.to.value_or(QString()));
+            const QString to = change.to.value_or(QString());
+            // A copy keeps its name here, so its original is the file of that name in the source
+            // folder. Checked per change, as the sorted list below no longer shows the pairs.
+            EXPECT_EQ(change.from, source + u'/' + QFileInfo(to).fileName());
+            copied.append(to);
         }
     }
     // The three jobs may finish in different orders, so both lists are sorted before comparing.
@@ -205,10 +211,21 @@
     EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(source + u"/a.txt"_s)), QList<FinderTag>{orange});
     EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(source + u"/b.txt"_s)), QList<FinderTag>{orange});
     ASSERT_EQ(ruleRecords().size(), 1);
+    const ActivityRecord run = ruleRecords().first();
+    ASSERT_EQ(run.changes.size(), 2);
+    // Looked up by file name, so the order of the changes does not matter. A file without a change
+    // gives no list at all, which differs from the empty list of a file that had no tags.
+    QHash<QString, std::optional<QStringList>> previous;
+    for (const ActivityRecord::Change& change : run.changes) {
+        EXPECT_EQ(change.kind, Kind::tagged);
+        // Tagging leaves the file in its place, so either path names it.
+        const QString path = change.from.value_or(change.to.value_or(QString()));
+        previous.insert(QFileInfo(path).fileName(), change.previousTags);
+    }
     // The tags from before the run are kept in their stored form, name and colour number separated
     // by a line break, so the colour is not lost. b.txt had none and records an empty list.
-    EXPECT_EQ(ruleRecords().first().changes[0].previousTags, QStringList{u"Red\n6"_s});
-    EXPECT_EQ(ruleRecords().first().changes[1].previousTags, QStringList());
+    EXPECT_EQ(previous.value(u"a.txt"_s), QStringList{u"Red\n6"_s});
+    EXPECT_EQ(previous.value(u"b.txt"_s), QStringList());
 
     // A tag the files carry in other letters leaves them alone.
     tag.tagsToAdd = {u"orange"_s};
@@ -247,6 +264,7 @@
     EXPECT_EQ(run.skipped, 2);
     ASSERT_EQ(run.changes.size(), 1);
     EXPECT_EQ(run.changes[0].kind, Kind::renamed);
+    EXPECT_EQ(run.changes[0].from, source + u"/note-c.txt"_s);
     EXPECT_EQ(run.changes[0].to, source + u"/note.txt"_s);
     EXPECT_EQ(names(source), (QStringList{u"note.txt"_s, u"photo-a.txt"_s, u"photo-b.txt"_s}));
     EXPECT_EQ(FileUndo::shared().manager().undoActionName(), u"Rename"_s);
@@ -272,6 +290,15 @@
     ASSERT_EQ(ruleRecords().size(), 1);
     const ActivityRecord run = ruleRecords().first();
     EXPECT_EQ(run.changes.size(), 2);
+    // The changes name the two files that went, each by the path it had; the locked one is only
+    // among the failures.
+    QStringList trashed;
+    for (const ActivityRecord::Change& change : run.changes) {
+        EXPECT_EQ(change.kind, Kind::trashed);
+        trashed.append(change.from.value_or(QString()));
+    }
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList{source + u"/a.log"_s, source + u"/z.log"_s}));
     ASSERT_EQ(run.failures.size(), 1);
     // A failure begins with the file's name, so the log shows which item was left behind.
     EXPECT_TRUE(run.failures[0].startsWith(u"locked.log: "_s)) << run.failures[0].toStdString();
